When a case in the diagnosis and process-state tests fails, the report says too little about what went in. A refusal is identified by a bare error number and the expected text, without the system settings that decided the answer. An empty stat line leaves the trace blank, and a status text is spread over several lines with raw tabs. A wrong verdict on a process state names just a letter. Make a failing case readable from the test output alone: its input, what it stands for and, for a refusal, the reason and remedy that came back. Keep every existing check.

These tests are tables of cases run in a loop, so the text attached to a failure is the only thing that tells one case from the next. The assertions themselves are sound. What is weak is the context each loop attaches to them, and it is weak in a different way in each test.

The refusal loop traces the step, the error number and the expected reason. For the "hide path" case with EBUSY, that trace reads "hide path 16 hide path failed" on Linux. The 16 has to be looked up, and the settings in c.settings are missing, although they are passed to diagnose and are half of its input. When diagnose picks the wrong explanation, the first question is which settings it was given, and today the answer means going back to the table.

The result is also reported piecemeal. A failing EXPECT_THAT on support.reason shows that reason but not the remedy, and a failing EXPECT_FALSE on support.available shows neither text. Seeing both together usually tells which explanation was chosen, so I want them attached to whichever of the three checks fails.

I replace the first trace with the quoted step, the number with its strerror text, and the three settings by name. The same "hide path" case then reads: step "hide path", error 16 (Device or resource busy), followed by unprivileged_userns_clone, max_user_namespaces and apparmor_restrict_unprivileged_userns, each marked absent because that case leaves them all unset. A setting of 0 prints as 0, so it cannot be confused with a setting that does not exist. That distinction matters because NamespaceSettings uses an empty optional for a setting the system lacks.

The expected reason leaves the trace, which costs little: a failed substring check already prints the text it looked for. A second trace, placed after the call to diagnose, carries the reason and remedy that came back. Two SCOPED_TRACE statements in one scope are fine because the macro builds its variable name from the line number. I prefer a trace to streaming the same text onto each of the three assertions, since that would repeat it three times and any later check would have to remember to do the same.

That second trace has a particular use for the "hide path" case. Its expected remedy is an empty string, and HasSubstr of an empty string matches any text, so that check says nothing about the remedy. I leave the expectation alone, because what the remedy ought to be there still has to be checked against diagnose itself. If another check of that case fails, the remedy at least appears in the output.

The stat-line loop traces c.line as it stands. For the last case, the line is empty and the trace message is empty too, which looks as if somebody forgot to write one. Under the new lines it reads: empty line: "". The other cases gain a short description as well. "42 (x) T) R 1" is a good example: it is there because the name contains an unmatched parenthesis, and a reader who sees only the raw line has to work out why R is right and T is wrong. The description says so directly.

The status loop has the opposite problem, too much raw text. Its inputs hold tabs and line ends, so the trace of the first case breaks over two lines in the middle of the report. I pass both kinds of input through a small helper that calls testing::PrintToString on a std::string. This gives one quoted line with \t and \n written as escapes. The conversion to std::string is a convenience: given a const char pointer, PrintToString prints the same quoted text. For the first status case the trace becomes process mask: followed by the whole text in quotes.

The comment "18 and 20" beside the third status case explains why those two masks were chosen, but a comment never reaches the test output. I turn it into the description of that case, so the comment itself is no longer needed. The masks and the expected answers stay exactly as they are, and SIGSTOP remains the signal asked about.

The two loops over state letters stream only the letter. A failure on 't' shows the macro's own text and then a lone t, which is easy to overlook and easy to confuse with T. I make them one table of letter, meaning and expected answer, so that failure ends with "t (traced)". All eight letters keep the answer they have now: T, t, Z and X are not running, while R, S, D and I are. Comparing with EXPECT_EQ against a bool is as strict as the EXPECT_TRUE and EXPECT_FALSE pair it replaces.

An alternative would be parameterised tests with a name for each case. That gives good labels too, but it changes the names under which the tests run, and anything that filters by those names would probably have to follow. The tables already suit the file, so one more column is the smaller step. Printing the optional settings with PrintToString would also work, but a word such as absent says more to a reader than a null optional does.

For includes, strerror needs <cstring>, and since the helpers now use std::optional and std::string directly, I include those headers rather than rely on the project's headers to bring them in. No case is dropped and no expected value moves, so the tests should pass exactly where they pass now. There is nothing further to pin down with a test of its own; a quick way to check the wording is to break one expectation in each table locally and read what comes out.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "../init/processes.hpp"
 #include "gmock/gmock.h"
@@ -15,6 +18,21 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A text as a failed case reports it: on one line, quoted, with tabs and line ends escaped, so
+// that an empty one can be seen too.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+std::string setting_text(const std::optional<long>& setting) {
+  return setting ? std::to_string(*setting) : "absent";
+}
+
+std::string settings_text(const ze::NamespaceSettings& settings) {
+  return "unprivileged_userns_clone " + setting_text(settings.unprivileged_userns_clone) +
+         ", max_user_namespaces " + setting_text(settings.max_user_namespaces) +
+         ", apparmor_restrict_unprivileged_userns " +
+         setting_text(settings.apparmor_restrict_unprivileged_userns);
+}
 
 TEST(Diagnosis, NamesTheSettingOrTheCauseAndAWayOut) {
   struct Case {
@@ -51,8 +69,10 @@
       {"hide path", EBUSY, {}, "hide path failed", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.error) + " " + c.reason);
+    SCOPED_TRACE("step " + shown(c.step) + ", error " + std::to_string(c.error) + " (" +
+                 std::strerror(c.error) + "), " + settings_text(c.settings));
     const auto support = ze::diagnose(c.step, c.error, "/run/user/1000", c.settings);
+    SCOPED_TRACE("got reason " + shown(support.reason) + ", remedy " + shown(support.remedy));
     EXPECT_FALSE(support.available);
     EXPECT_THAT(support.reason, HasSubstr(c.reason));
     EXPECT_THAT(support.remedy, HasSubstr(c.remedy));
@@ -63,27 +83,40 @@
 // named to look stopped still counts as running.
 TEST(ProcessState, ReadsTheStateAfterTheLastParenthesis) {
   struct Case {
+    const char* what;
     const char* line;
     std::optional<char> state;
   };
   const Case cases[] = {
-      {"42 (sleep) S 1 42 42 0", 'S'},
-      {"42 (a) T (b) R 1 42", 'R'},
-      {"42 (x) T) R 1", 'R'},
-      {"7 (busy loop) T 1", 'T'},
-      {"7 (no state)", std::nullopt},
-      {"garbage", std::nullopt},
-      {"", std::nullopt},
+      {"plain name", "42 (sleep) S 1 42 42 0", 'S'},
+      {"name with parentheses around a T", "42 (a) T (b) R 1 42", 'R'},
+      {"name with an unmatched parenthesis", "42 (x) T) R 1", 'R'},
+      {"name with a space", "7 (busy loop) T 1", 'T'},
+      {"nothing after the name", "7 (no state)", std::nullopt},
+      {"no name in parentheses", "garbage", std::nullopt},
+      {"empty line", "", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(c.line));
     EXPECT_EQ(zi::stat_state(c.line), c.state);
   }
-  for (char s : {'T', 't', 'Z', 'X'}) {
-    EXPECT_TRUE(zi::not_running(s)) << s;
-  }
-  for (char s : {'R', 'S', 'D', 'I'}) {
-    EXPECT_FALSE(zi::not_running(s)) << s;
+  struct State {
+    char letter;
+    const char* meaning;
+    bool not_running;
+  };
+  const State states[] = {
+      {'T', "stopped", true},
+      {'t', "traced", true},
+      {'Z', "zombie", true},
+      {'X', "dead", true},
+      {'R', "running", false},
+      {'S', "sleeping", false},
+      {'D', "uninterruptible wait", false},
+      {'I', "idle", false},
+  };
+  for (const auto& s : states) {
+    EXPECT_EQ(zi::not_running(s.letter), s.not_running) << s.letter << " (" << s.meaning << ")";
   }
 }
 
@@ -91,18 +124,19 @@
 // fifth hexadecimal digit from the right) waits for it or its process.
 TEST(ProcessState, StopPendingIsReadFromEitherMask) {
   struct Case {
+    const char* what;
     const char* status;
     bool pending;
   };
   const Case cases[] = {
-      {"SigPnd:\t0000000000000000\nShdPnd:\t0000000000040000\n", true},
-      {"SigPnd:\t0000000000040000\nShdPnd:\t0000000000000000\n", true},
-      {"SigPnd:\t0000000000020000\nShdPnd:\t0000000000080000\n", false},  // 18 and 20
-      {"SigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\n", false},
-      {"Name:\tsh\n", false},
+      {"process mask", "SigPnd:\t0000000000000000\nShdPnd:\t0000000000040000\n", true},
+      {"thread mask", "SigPnd:\t0000000000040000\nShdPnd:\t0000000000000000\n", true},
+      {"signals 18 and 20", "SigPnd:\t0000000000020000\nShdPnd:\t0000000000080000\n", false},
+      {"empty masks", "SigPnd:\t0000000000000000\nShdPnd:\t0000000000000000\n", false},
+      {"no masks", "Name:\tsh\n", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.what) + ": " + shown(c.status));
     EXPECT_EQ(zi::signals_pending_include(c.status, SIGSTOP), c.pending);
   }
 }
